When someone mistypes one of the clock's own options, the refusal only names what was not understood. `--verison` is called unknown with no hint that `--version` exists. `-help`, written with one dash, is split into letters, so the message lists `e`, `l` and `p`. When a refused command line has an option that is one typing slip away from `--help`, `--help-all` or `--version`, or differs only in dashes or case, print a usage line with the correct spelling on standard error before the refusal. Keep the refusal, its exit status and everything accepted today unchanged.

Both entry points hand the arguments straight to `QCommandLineParser::process`. `answerBeforeDisplay` does so through `Parser().process(arguments)`, and `CommandLine::process` through `parser.process(app)`. On an argument it does not know, Qt prints its error text and ends the process with a failure status. That text names the unknown option and nothing else, so the user has to guess what would have worked.

The single dash makes this worse. The parser keeps Qt's default mode, in which a word after one dash is a run of short options. `-help` is therefore read as `h`, `e`, `l` and `p`. `h` is known and the other three are not, so the refusal comes from the "Unknown options: %1." text with `e, l, p` filled in. That is a poor answer to someone who nearly typed the right thing, and an easy mistake to make, because Qt's own options are commonly written with one dash.

One remedy would be to switch the parser to treating single-dash words as long options. That would accept `-help`, but it would also change what is accepted today: a combined `-hv` would stop being two short options. It would do nothing for `--verison` either. I prefer to leave parsing alone and only add a hint when parsing has already failed.

The hint should also fit the clock's habit of answering in Qt's words. A new "Did you mean" sentence would need a translation in every language the program speaks, and would appear in English until it had one. "Usage: %1" is already one of the parser's own texts, so I ask for it in the `QCommandLineParser` context and fill in the program name and the correct option. In `answerBeforeDisplay` the translations are installed just before this point, so the line follows the user's language wherever that text is translated.

Order matters, because `process` does not return after a refusal. Printing afterwards would mean rebuilding Qt's message and exit status myself, or hooking into process exit. Printing the usage line first avoids both, and a usage line followed by an error is a familiar layout for command-line tools. A small `answer` member on `Parser` does this: it calls `parse`, looks for a misspelling only if that fails, writes to `stderr`, and then always calls `process`. Qt still produces the refusal, the help and the version text.

For closeness I want something strict, since a wrong suggestion is worse than none. `nearly` drops the common beginning and the common end of the two words and looks at what is left. At most one letter on each side means a letter was omitted, added or replaced, and two letters in reversed order mean neighbours were swapped. A full edit-distance table would allow looser matches, but with three short names a single slip is enough. Abbreviations such as `--vers` therefore still get the plain refusal.

Take `clock --verison`. Today it gives only the refusal naming `verison`. With the new lines, `ver` and `on` fall away, leaving `is` against `si`, which is a swap, so "Usage: clock --version" comes first and the same refusal follows. For `clock -help` the word equals `help` exactly, but the argument as typed differs from `--help`, so the line reads "Usage: clock --help" ahead of the message about `e`, `l` and `p`.

Some arguments must not lead to a hint. In `--help --bogus` the first option is spelt correctly and the second is the reason for the refusal, so an argument identical to the accepted spelling is skipped. Words without a dash are ignored, and the search stops at a bare `--`, because what follows is positional. The text after `=` is cut off before comparing, so `--help=yes` leads to `--help`. Comparison is done in lower case, which covers `--HELP`. If several options are misspelt, the first close one is named, since joining them would suggest that they belong together.

`CommandLine::process` needs the same treatment even though most mistakes are answered earlier. An option that Qt takes only on some platforms can probably get past the first check together with the argument after it, and only be refused once the application exists. Passing `app.arguments()` to `answer` gives Qt the same list that `process(app)` uses, so both refusals behave alike.

A test should run the program with `--verison`, `-help`, `--HELP` and `--help-al`, and check that standard error holds the usage line with the right option, followed by the refusal, and that the exit status is still a failure. It should also pin down that `--no-such-option` and `--help --bogus` produce no usage line on standard error, and that `--help` and `--version` still succeed with nothing extra printed there.

@@ -6,6 +6,7 @@
 #include <QCoreApplication>
 #include <QLocale>
 #include <algorithm>
+#include <cstdio>
 
 namespace {
 
@@ -23,6 +24,48 @@
     QT_TRANSLATE_NOOP("QCommandLineParser", "Unknown options: %1."),
 };
 
+// The long options of the parser, which a misspelt one is compared with.
+const char* const ownOptions[] = {"help", "help-all", "version"};
+
+// Whether `typed` is `name`, or one slip away from it: a letter left out, added or replaced, or
+// two neighbours swapped.
+bool nearly(QStringView typed, QStringView name)
+{
+    while (!typed.isEmpty() && !name.isEmpty() && typed.front() == name.front()) {
+        typed = typed.mid(1);
+        name = name.mid(1);
+    }
+    while (!typed.isEmpty() && !name.isEmpty() && typed.back() == name.back()) {
+        typed.chop(1);
+        name.chop(1);
+    }
+    if (typed.size() == 2 && name.size() == 2)
+        return typed.front() == name.back() && typed.back() == name.front();
+    return typed.size() <= 1 && name.size() <= 1;
+}
+
+// The option that the first misspelt argument was probably meant for, as the parser takes it;
+// empty if no argument comes near one.
+QString meantOption(const QStringList& arguments)
+{
+    const QStringList given = arguments.mid(1);
+    for (const QString& arg : given) {
+        if (arg == QLatin1String("--"))
+            break;
+        if (!arg.startsWith(QLatin1Char('-')))
+            continue;
+        const QString typed = arg.mid(arg.startsWith(QLatin1String("--")) ? 2 : 1)
+                                  .section(QLatin1Char('='), 0, 0)
+                                  .toLower();
+        for (const char* name : ownOptions) {
+            const QString option = QStringLiteral("--") + QLatin1String(name);
+            if (arg != option && nearly(typed, QStringView(option).mid(2)))
+                return option;
+        }
+    }
+    return QString();
+}
+
 struct Parser : QCommandLineParser
 {
     Parser()
@@ -32,6 +75,20 @@
     }
     const QCommandLineOption help = addHelpOption();
     const QCommandLineOption version = addVersionOption();
+
+    // As process(), but a refusal of a misspelt option comes after a line with the right
+    // spelling. That line goes first because process() does not return from a refusal.
+    void answer(const QStringList& arguments)
+    {
+        const QString meant = parse(arguments) ? QString() : meantOption(arguments);
+        if (!meant.isEmpty()) {
+            const QString command = arguments.constFirst() + QLatin1Char(' ') + meant;
+            const QString usage =
+                QCoreApplication::translate("QCommandLineParser", "Usage: %1").arg(command);
+            std::fprintf(stderr, "%s\n", qPrintable(usage));
+        }
+        process(arguments);
+    }
 };
 
 // The options the application takes off the command line for Qt, as Qt 6.4 does on Linux (the
@@ -93,11 +150,11 @@
     // user's language once the translations are there.
     QCoreApplication app(argc, argv);
     Translations::install(QLocale::system());
-    Parser().process(arguments);
+    Parser().answer(arguments);
 }
 
 void CommandLine::process(const QCoreApplication& app)
 {
     Parser parser;
-    parser.process(app);
+    parser.answer(app.arguments());
 }
